The tests for prepared statements barely cover a statement that is kept and run again with different values. They should show that a parameter can switch between NULL, integer, double, string and long data from one execute to the next. They should also show that a failed or refused execute leaves the statement usable, and that a moved statement keeps its binds and reports the insert id. Also cover 64-bit integer limits, exact doubles, and a caller's buffer that changes after binding. Reuse is the reason to prepare a statement, and stale binds would store wrong data silently. Keep every existing check.

A prepared statement pays for itself when it is prepared once and run for row after row. That is also where it can go wrong quietly. According to its header, `Statement` keeps its binds for the next execute and drops the pieces of long data, while the client library holds pointers into the statement's own slots. A mistake there would not necessarily raise an error; it could just as well store the previous value, or bytes from memory that has since moved.

The present cases touch this only lightly. The long-blob case ends by running the insert a second time without pieces and expecting an empty value in row 2. It stops there, so sending pieces again after such an execute is not exercised, and neither is changing that parameter from long data to a plain string and back. Those are the transitions where a leftover flag would show, so I continue that case with rows 3, 4 and 5.

Order matters in those rows. The header says that all binds must come before the first piece, because binding again drops the pieces already sent. So each step binds the id first, and the kind where it changes, and only then sends pieces. Row 3 sends "ag" and "ain" and must hold "again". Row 4 binds "whole" as a string. Row 5 goes back to long data and must hold "pieces". I do not test binding in the middle of a value, because the header warns against it and it is not a use I want to encourage.

The next weak point is the copy made by `bindString`. The present test binds `bytes`, a const string that stays alive and unchanged through the execute. With those nine bytes, an implementation that only kept the caller's pointer would store exactly the same thing as one that copies, so the test cannot tell the two apart.

In the new lines, the bound string is a separate copy named `callers`, which is overwritten with nine '#' characters straight after the bind. The expected value is still `bytes`. A statement with its own copy stores the original nine bytes, while one that kept the pointer would most likely store nine '#' characters, and the comparison would fail. Using `assign` with the same size makes it very likely that the same storage is overwritten instead of freed, which keeps the check meaningful without relying on freed memory.

For kinds in general I add a case in which one insert takes a short string, 5000 random bytes, NULL, the integer -7, the double 0.5 and an empty string for the same `data` parameter. The step from "short" to 5000 bytes matters because the copied string almost certainly has to move to a larger allocation, so any pointer handed to the library earlier would be stale. The step out of NULL matters because a null flag left set would turn -7 into NULL. The empty string comes last, so that a length left over from an earlier value would show.

All of these go into the blob column, which accepts every kind and gives it back as text. An alternative would be a typed column for each kind, but then each parameter would hardly change its kind, which is the very thing under test. A small lambda binds the id, executes, expects one affected row and returns the stored value, so each step reads as a bind and an expectation. Long data is left out of that lambda because its id bind would come after the pieces; the extended blob case covers it instead.

Numbers need a case of their own. The fixture's table has a DOUBLE column for amounts but no 64-bit integer column, so I add a nullable `big` column at the end of the CREATE TABLE statement. Inserts that name their columns are unaffected, and those in the lines I touch do name them.

The integer list holds both limits of `int64_t`, -1, 0 and 2^53 + 1. That last value is 9007199254740993, which a double cannot represent; a detour through double would give 9007199254740992, and the comparison as text would catch it. The doubles include -0.1 and 1.0 / 3.0. The amount bound today, -2.5, is exact even in single precision, so it could never reveal a loss of precision.

I compare doubles by parsing the stored text with `std::stod` and requiring equality. The server should write a DOUBLE with enough digits to read back as the same value, so a tolerance would only hide the error I am looking for. Comparing the text directly would tie the test to the way the server writes exponents, which is not the subject here.

Moving is the third gap. The class is movable, and a moved statement with bound parameters has to keep its slots where the library expects them. The new case binds "one", moves the statement, checks that the source is no longer valid, and executes through the new object. The table has an AUTO_INCREMENT key, so the same case can check `insertId` against the id read back from the row. Reading it back avoids assuming that ids start at 1 or grow by 1.

The moved statement then runs again unchanged and hits the unique key. After that it binds "two" and must succeed, which shows that a failed execute does not spoil the statement. Similarly, the insert with an unbound note is refused today, and the test checks that row 6 does not exist, but it does not go on from there. I bind the missing note as "late" and expect one row, placed after the count of zero so that the existing check still means the same.

This adds a third place that must check the number, SQL state and message of a `DbError`. Two try/catch blocks already spell that out, so I move the pattern into a helper, `ExpectDbError`, which takes the three expectations and the call. The missing table still expects 1146, "42S02" and "no_such_table", and the duplicate key still expects 1062, "23000" and "Duplicate entry". If no error is thrown, the helper still fails the test; the one difference is that `FAIL` now returns from the helper, so the rest of the test runs on. I accept that, because the failure is recorded either way and the later checks do not depend on having caught the exception.

I considered checking that pieces sent before a failed execute are gone afterwards. The header says pieces do not survive an execute, but it does not spell out the failing case, so I leave it alone and test recovery with an ordinary string. The new tests need `<cstdint>`, `<limits>` and `<utility>`, and the comment at the top of the file should say that reuse is now part of what is covered.

@@ -1,9 +1,13 @@
 // Prepared statements on the sandbox: values arrive as bound, long data sent in pieces arrives
-// whole, and every failure (server, unbound parameter, lost connection) throws.
+// whole, one statement serves many executes with other values and kinds, and every failure
+// (server, unbound parameter, lost connection) throws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "db.h"
 #include "sandbox_env.h"
@@ -27,6 +31,19 @@
     db::Result r = c.query("SELECT " + column + " FROM t WHERE id = " + std::to_string(id));
     if (!r.next()) return "<no row>";
     return r.isNull(0) ? "<NULL>" : r.text(0);
+}
+
+// Expects call to throw a DbError with this number and SQL state, and text in its message.
+template <typename Call>
+void ExpectDbError(unsigned int code, const std::string& state, const std::string& text, Call call) {
+    try {
+        call();
+        FAIL() << "expected error " << code << " (" << text << "), but the call succeeded";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.sqlState(), state);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
 }
 
 class StatementTest : public ::testing::Test {
@@ -35,7 +52,7 @@
         c.connect(sdb.params());
         c.execute(
             "CREATE TABLE t (id INT PRIMARY KEY, data LONGBLOB NULL, note VARCHAR(40) NULL, "
-            "amount DOUBLE NULL)");
+            "amount DOUBLE NULL, big BIGINT NULL)");
     }
     ScratchDatabase sdb{"dbstmt"};
     db::Connection c;
@@ -66,13 +83,32 @@
     EXPECT_EQ(insert.execute(), 1u);
     EXPECT_EQ(Stored(c, "data", 2), "");
     EXPECT_EQ(Stored(c, "note", 2), "stykkevis");
+
+    // Pieces work again after an execute without any, and the parameter can become a plain
+    // string and long data once more.
+    insert.bindInt(0, 3);
+    insert.sendLongData(1, "ag");
+    insert.sendLongData(1, "ain");
+    EXPECT_EQ(insert.execute(), 1u);
+    EXPECT_EQ(Stored(c, "data", 3), "again");
+    insert.bindInt(0, 4);
+    insert.bindString(1, "whole");
+    EXPECT_EQ(insert.execute(), 1u);
+    EXPECT_EQ(Stored(c, "data", 4), "whole");
+    insert.bindInt(0, 5);
+    insert.bindLongData(1);
+    insert.sendLongData(1, "pieces");
+    EXPECT_EQ(insert.execute(), 1u);
+    EXPECT_EQ(Stored(c, "data", 5), "pieces");
 }
 
 TEST_F(StatementTest, ValuesArriveAsBoundAndAResultSetLeavesTheConnectionFree) {
     db::Statement insert(c, "INSERT INTO t (id, data, note, amount) VALUES (?, ?, ?, ?)");
     const std::string bytes("a'b\\c\0d\"e", 9);
     insert.bindInt(0, 10);
-    insert.bindString(1, bytes);
+    std::string callers = bytes;
+    insert.bindString(1, callers);
+    callers.assign(callers.size(), '#');  // the statement holds its own copy
     insert.bindString(2, "");
     insert.bindDouble(3, -2.5);
     EXPECT_EQ(insert.execute(), 1u);
@@ -104,14 +140,9 @@
 }
 
 TEST_F(StatementTest, ErrorsThrowTheServersNumberStateAndMessage) {
-    try {
+    ExpectDbError(1146, "42S02", "no_such_table", [&] {
         db::Statement bad(c, "UPDATE no_such_table SET data = ? WHERE id = ?");
-        FAIL() << "prepare on a missing table succeeded";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.code(), 1146u);
-        EXPECT_EQ(e.sqlState(), "42S02");
-        EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos) << e.what();
-    }
+    });
 
     db::Statement insert(c, "INSERT INTO t (id, data) VALUES (?, ?)");
     insert.bindInt(0, 5);
@@ -119,14 +150,7 @@
     insert.sendLongData(1, "first");
     insert.execute();
     insert.sendLongData(1, "second");
-    try {
-        insert.execute();
-        FAIL() << "duplicate key accepted";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.code(), 1062u);
-        EXPECT_EQ(e.sqlState(), "23000");
-        EXPECT_NE(std::string(e.what()).find("Duplicate entry"), std::string::npos) << e.what();
-    }
+    ExpectDbError(1062, "23000", "Duplicate entry", [&] { insert.execute(); });
     EXPECT_EQ(Stored(c, "data", 5), "first");
 
     // A parameter left unbound is refused before anything reaches the server, not sent as NULL.
@@ -136,6 +160,71 @@
     EXPECT_THROW(partial.bindInt(2, 1), std::out_of_range);
     EXPECT_EQ(c.queryValue("SELECT COUNT(*) FROM t WHERE id = 6"), "0");
     EXPECT_EQ(c.queryValue("SELECT 1+1"), "2") << "the connection stays usable";
+    // The refused statement lacks only the missing value.
+    partial.bindString(1, "late");
+    EXPECT_EQ(partial.execute(), 1u);
+    EXPECT_EQ(Stored(c, "note", 6), "late");
+}
+
+TEST_F(StatementTest, AParameterTakesAnotherKindOnEachExecute) {
+    db::Statement insert(c, "INSERT INTO t (id, data) VALUES (?, ?)");
+    // Stores the value bound last in a new row and reads it back.
+    const auto store = [&](int id) {
+        insert.bindInt(0, id);
+        EXPECT_EQ(insert.execute(), 1u);
+        return Stored(c, "data", id);
+    };
+    insert.bindString(1, "short");
+    EXPECT_EQ(store(1), "short");
+    const std::string longer = RandomBytes(5000, 12);
+    insert.bindString(1, longer);
+    EXPECT_TRUE(store(2) == longer) << "a longer value than the one before arrives changed";
+    insert.bindNull(1);
+    EXPECT_EQ(store(3), "<NULL>");
+    insert.bindInt(1, -7);
+    EXPECT_EQ(store(4), "-7");
+    insert.bindDouble(1, 0.5);
+    EXPECT_EQ(store(5), "0.5");
+    insert.bindString(1, "");
+    EXPECT_EQ(store(6), "");
+}
+
+TEST_F(StatementTest, NumbersKeepTheirFullRangeAndPrecision) {
+    using Ints = std::numeric_limits<int64_t>;
+    using Doubles = std::numeric_limits<double>;
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const int64_t ints[] = {Ints::min(), -1, 0, (int64_t{1} << 53) + 1, Ints::max()};
+    const double doubles[] = {Doubles::lowest(), -0.1, 0.0, 1.0 / 3.0, Doubles::max()};
+    db::Statement insert(c, "INSERT INTO t (id, big, amount) VALUES (?, ?, ?)");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        insert.bindInt(0, i);
+        insert.bindInt(1, ints[i]);
+        insert.bindDouble(2, doubles[i]);
+        EXPECT_EQ(insert.execute(), 1u);
+        EXPECT_EQ(Stored(c, "big", i), std::to_string(ints[i]));
+        EXPECT_EQ(std::stod(Stored(c, "amount", i)), doubles[i]);
+    }
+}
+
+TEST_F(StatementTest, AMovedStatementKeepsItsBindsAndSurvivesAFailedExecute) {
+    c.execute(
+        "CREATE TABLE entries (id INT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(40) NOT NULL UNIQUE)");
+    db::Statement source(c, "INSERT INTO entries (note) VALUES (?)");
+    source.bindString(0, "one");
+    db::Statement insert(std::move(source));
+    EXPECT_FALSE(source.valid());
+    ASSERT_EQ(insert.paramCount(), 1u);
+    EXPECT_EQ(insert.execute(), 1u);
+    const std::string one = std::to_string(insert.insertId());
+    EXPECT_EQ(c.queryValue("SELECT id FROM entries WHERE note = 'one'"), one);
+
+    // The bind is still in place, so the same value is sent again and refused.
+    ExpectDbError(1062, "23000", "Duplicate entry", [&] { insert.execute(); });
+    insert.bindString(0, "two");
+    EXPECT_EQ(insert.execute(), 1u);
+    const std::string two = std::to_string(insert.insertId());
+    EXPECT_EQ(c.queryValue("SELECT id FROM entries WHERE note = 'two'"), two);
 }
 
 TEST(Statement, ClosedOrLostConnectionThrows) {
